PulsingDot is a sign that something is live, yet it pulses in just the same way when it is disabled, either directly or through its parent. A greyed-out panel therefore still claims live activity, and the repeating timer keeps running for it. A disabled dot should look at rest: no halo, no animation, and a mark that is recognisably different from the live one. While it is disabled, `isAnimating()` should be false and `phase()` should be 0. When it is enabled again, the pulse should start from its beginning. Enabled dots should behave as they do today.

The dot exists to say that something is live, and nothing in its present code asks whether the widget is enabled. The constructor starts the ticker unconditionally, `placeHalo` shows the halo whenever the dot is visible, and `paintEvent` always fills the mark with `m_colour`. `changeEvent` reacts to `QEvent::ParentChange` and to no other event type. A view that disables a panel because its source has gone quiet therefore still contains a mark that says the opposite.

There is also a small running cost. The ticker fires every `kPulseFrameMs`, which is 16 ms, and each tick asks for a repaint of the dot and of the halo. For a disabled dot that work supports a message which is wrong, so stopping the ticker is part of the right behaviour and not a separate optimisation.

I use Qt's own enabled state as the switch instead of inventing a new setter. `isEnabled()` already combines the dot's own flag with that of its parent, so disabling a whole panel reaches the dot without the panel knowing about it. Qt also delivers `QEvent::EnabledChange` through `changeEvent`, which the class already overrides. The public interface therefore needs no addition, and a caller uses the ordinary `setEnabled`.

The ticks now have to start from two places: the constructor and the moment of being enabled again. I do not want the tick lambda written twice. The helper needs `m_ticker` and `m_halo`, which are private, so a free function cannot reach them, while `Halo` is a nested class and has that access. I therefore make it a static function, `Halo::startPulse`, which keeps the class declaration untouched. The lambda captures the dot by reference, which is as safe as capturing `this` today, because the dot owns the ticker and stops it in its destructor.

The constructor needs the same check as the event handler. A dot created under a disabled parent becomes disabled while the `QWidget` base is being constructed, and at that point no event can reach `PulsingDot::changeEvent`. If the constructor started the ticker regardless, such a dot would pulse until somebody toggled it. Asking `isEnabled()` just before the start closes that case, and a later `EnabledChange` starts the ticker normally.

The halo's visibility belongs in `placeHalo`, because that function already decides it with `setVisible(isVisible())`. Adding `isEnabled()` to that condition covers a dot that is shown, moved or reparented while it is disabled, since each of those paths ends there. Hiding the halo only in the `EnabledChange` branch would be weaker: the next move of the disabled dot would call `placeHalo` and bring the halo back.

A dot without a parent has no halo widget and paints the halo itself in `paintEvent`, under `if (!m_halo)`. That branch needs its own check, or a disabled top-level dot would keep a halo behind its mark. A parented dot that is disabled still has its halo object, only hidden, so `m_halo` is non-null and this branch is not taken for it.

For the mark at rest, lowering the opacity alone is not enough. A pale filled disc of 8 px can pass for a live dot on a different background, particularly in a still image. I draw an outline instead, at half the accent's opacity, so that shape and strength both change. The stroke is 1.5 px wide and centred on its path, so the path's radius becomes 4 − 0.75 = 3.25 and the outer edge stays at 4. The dot therefore keeps its size when it is toggled. `colour()` still returns the accent, because only a local copy is made paler.

`phase()` should agree with what is on screen. If it kept following the clock, a disabled dot would report a moving pulse while showing none, and the scale and opacity derived from it would move as well. I return 0.0 for a disabled dot, which is the start of the pulse and lies within the documented range. An enabled dot reaches exactly the same arithmetic as before, including the second modulo that handles a clock stepping back.

Take a dot whose `m_startMs` is 10000 and which is disabled at 10350. At 10700 the present code computes an elapsed time of 700, so `phase()` is 0.5, `haloScale()` is 1.8, `haloOpacity()` is 0.375, and the halo goes on growing. With the new behaviour `phase()` is 0.0 at that moment, `isAnimating()` is false, and the halo is hidden.

Now enable the same dot at 11050. Measured from the old start, the phase would be 1050 / 1400 = 0.75, so a large, faint halo would appear out of nowhere. I set `m_startMs` to the current time before starting the ticker, so the phase is 0.0 at 11050 and 0.25 at 11400. At phase 0 the halo has exactly the radius of the mark and lies hidden behind it, which means that it grows out of the mark instead of popping up.

The order of events during a reparent deserves a look. Moving the dot into a panel with a different enabled state can deliver `EnabledChange` before `ParentChange`, so `placeHalo` may run twice in a row. This is harmless: the first call already finds the new parent and builds the halo there, and the second finds a halo with the right parent and only sets its geometry, stacking and visibility again. The repaint of the mark itself comes from `QWidget::changeEvent`, which calls `update()` on `EnabledChange`, and the override calls that first.

Existing callers should see no difference. The tests build dots both without a parent and inside a chip, and they compare `phase()` with 0.5 and 0.0. Widgets are enabled by default, so those dots start ticking in the constructor and follow the clock as before. The one situation to check is a view that already puts a dot inside a disabled container: it will now show the dot at rest, which is the purpose of the change.

A test should pin down the transitions using the fake time. Disabling the dot should make `isAnimating()` false and hold `phase()` at 0.0 while time advances, and enabling it should resume from 0.0 and give 0.25 after 350 ms. The same checks should go through a disabled parent, once for a dot built under it and once for a parent disabled later. For the halo, a shown parent with a disabled dot should have no visible halo sibling, even after the dot is moved. A rendered image of a dot without a parent should have an empty centre when disabled and a filled one when enabled.

@@ -1,8 +1,11 @@
 /*
  * Paints a dot with a halo that grows and fades, its state worked out from the clock at each
  * paint, so a late tick does not slow the pulse. The halo is a separate widget under the same
- * parent, and the dot's move, show, hide and parent changes keep it in step. A dot without a
- * parent paints the halo itself, clipped to its own square.
+ * parent, and the dot's move, show, hide, enabled and parent changes keep it in step. A dot
+ * without a parent paints the halo itself, clipped to its own square.
+ *
+ * A disabled dot, or one under a disabled parent, is at rest: no ticks, no halo, and an outline
+ * in place of the filled mark. Enabling it starts the pulse from its beginning.
  */
 #include "kit/widgets/PulsingDot.h"
 
@@ -20,6 +23,29 @@
 // The largest halo is 2.6 marks wide; even, so that it centres on the mark exactly.
 constexpr int kHaloSide = 22;
 constexpr int kPulseFrameMs = 16;
+// The mark of a disabled dot: the width of its outline, and its opacity against the live mark.
+constexpr qreal kRestLineWidth = 1.5;
+constexpr double kRestOpacity = 0.5;
+
+// A filled disc while live, a paler outline at rest: the two differ in shape as well as in
+// strength, so that a dot at rest is not taken for a live one on another background.
+void paintMark(QPainter& painter, const QPointF& centre, const QColor& colour, bool live)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal radius = PulsingDot::kSize / 2.0;
+    if (live) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    } else {
+        QColor outline = colour;
+        outline.setAlphaF(colour.alphaF() * kRestOpacity);
+        painter.setPen(QPen(outline, kRestLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path: 4 - 0.75 is 3.25, which keeps the outer edge at 4.
+        radius -= kRestLineWidth / 2.0;
+    }
+    painter.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 class PulsingDot::Halo : public QWidget
@@ -29,6 +55,17 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Starts the ticks that repaint the dot and whichever halo it has at the time. The dot owns
+    // the ticker, so the reference stays good for as long as it ticks.
+    static void startPulse(PulsingDot& dot)
+    {
+        dot.m_ticker->start(kPulseFrameMs, [&dot] {
+            dot.update();
+            if (dot.m_halo)
+                dot.m_halo->update();
+        });
     }
 
 protected:
@@ -53,11 +90,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The dot is not shown yet, so the halo stays hidden until showEvent places it again.
     placeHalo();
-    m_ticker->start(kPulseFrameMs, [this] {
-        update();
-        if (m_halo)
-            m_halo->update();
-    });
+    // Under a disabled parent the dot is disabled already, and no change event will say so.
+    if (isEnabled())
+        Halo::startPulse(*this);
 }
 
 PulsingDot::~PulsingDot()
@@ -70,6 +105,9 @@
 
 double PulsingDot::phase() const
 {
+    // At rest there is no pulse to follow; it waits at its beginning.
+    if (!isEnabled())
+        return 0.0;
     const qint64 elapsed = m_clock.nowMs() - m_startMs;
     // The second modulo keeps the result in range should the clock step back: -100 gives 1300, not
     // a negative phase.
@@ -94,7 +132,8 @@
     m_halo->setGeometry(x() - inset, y() - inset, kHaloSide, kHaloSide);
     // A new child starts on top of its siblings and would cover the dot.
     m_halo->stackUnder(this);
-    m_halo->setVisible(isVisible());
+    // Asked here, so that moving or showing a disabled dot does not bring the halo back.
+    m_halo->setVisible(isVisible() && isEnabled());
 }
 
 void PulsingDot::paintHalo(QPainter& painter, const QPointF& centre) const
@@ -113,12 +152,10 @@
 {
     QPainter painter(this);
     const QPointF centre = QRectF(rect()).center();
-    if (!m_halo)
+    const bool live = isEnabled();
+    if (live && !m_halo)
         paintHalo(painter, centre);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
-    painter.drawEllipse(centre, kSize / 2.0, kSize / 2.0);
+    paintMark(painter, centre, m_colour, live);
 }
 
 void PulsingDot::moveEvent(QMoveEvent* event)
@@ -143,7 +180,20 @@
 void PulsingDot::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    const QEvent::Type type = event->type();
+    // The base class has already asked for a repaint of the mark.
+    if (type == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // From the beginning, where the halo is still hidden behind the mark; measured from
+            // the old start it could appear at full width.
+            m_startMs = m_clock.nowMs();
+            Halo::startPulse(*this);
+        } else {
+            m_ticker->stop();
+        }
+    }
+    // A new parent may bring both changes, one after the other; placing the halo twice is harmless.
+    if (type == QEvent::EnabledChange || type == QEvent::ParentChange)
         placeHalo();
 }
 
